The number fuzzer exercises only `ReadNumber` and `ShowNumber`. `TryReadNumber` and `ShowInteger`, declared in the same header, get no fuzzing at all, so a wrong `Status`, a value that differs from the throwing reader's, or a badly printed count would go unnoticed. The error text is also compared only up to the first NUL, although `Error::Text()` promises the whole of it.

Please have the fuzzer check both missing functions against independent expectations, including whether a rejected text is malformed or out of range, and check the complete error text. Every existing check must stay.

The harness brings in three names from the program: `Error`, `ReadNumber` and `ShowNumber`. The header that declares the last two also declares `TryReadNumber`, which returns a `NumberRead` with a `value` and a `Status`, and `ShowInteger`, which prints whole numbers in plain decimal. Both have a contract clear enough to test, and neither is exercised here. That is the gap I want to close, using the same input bytes the fuzzer already supplies.

The reading part of `LLVMFuzzerTestOneInput` is already close to what `TryReadNumber` needs. It computes `wellFormed` from `ExpectedForm` and `expected` from `strtod`, and then folds both into one flag, `fits`. That flag is enough for a function that either returns or throws, but it discards the distinction that `Status` exists to make. A malformed text and a well-formed number beyond the range of a double both become `fits == false`.

So I replace `fits` with the status that the text must have. `ExpectedStatus` returns `NotANumber` when the form is wrong, `OutOfRange` when the form is right but `strtod` gives a value that is not finite, and `Number` otherwise. The old flag is true exactly when this status is `Number`, so the two existing requirements on it carry over with the same meaning, and the finer answer is available for `TryReadNumber`.

Take the text `1e999`. At present `wellFormed` is true, `expected` is infinity and `fits` is false, so the harness only requires that `ReadNumber` throws the right text. If `TryReadNumber` called this text `NotANumber`, nothing would notice. With the new check the expected status is `OutOfRange`, and any other answer aborts. For `1e999x` the form fails on the trailing letter, so the expected status is `NotANumber`, even though the number in front of that letter is too large.

When a text is a number, the two readers must also return the same value. A plain `==` is too weak for that, because 0 and -0 compare equal, while the harness already insists that `ReadNumber` keeps the sign of a text such as `-0`. I therefore compare both the value and the sign bit in a small helper, `Identical`. I do not check `value` when the status is not `Number`: the struct initialises it to 0.0, but the header does not say what it holds after a failed reading.

The error check has a weakness of its own. It compares `e.what()` with `strcmp`, and its comment explains that this is how the error box receives the text. For the three characters `1`, NUL, `x`, both sides end after `'1`, so neither the rest of the quoted text nor the fixed wording after it is compared. `Error` keeps the whole string for exactly this case and returns it from `Text()`. I keep the `strcmp` check, because it describes the C string view, and I add an equality check on `e.Text()`. An error text cut off at the NUL would pass the first check and fail the second.

`CheckShown` also benefits from the second reader. For the largest doubles, fifteen digits round up to `1,79769313486232E308`, and the function returns early with a comment saying that such a text no longer reads back. The code there checks only the magnitude of the original value. For `DBL_MAX` I can now require that `TryReadNumber` reports `OutOfRange` for the shown text, which turns the comment into a check. I also require the minus sign to match the sign of the value, since the early return comes before any later comparison could look at it. For all other values, the shown text must have status `Number` and give the same double from both readers.

For `ShowInteger` I want an expectation that does not depend on how the function is implemented. Comparing with `std::to_string` would be shorter, but it could easily be the same call on both sides. Instead I follow the approach the harness takes for doubles: check the form, then read the text back. `PlainForm` accepts `0`, or an optional minus followed by digits that do not start with a zero. That rules out `-0`, `007`, grouping and an empty string. `strtoll` must then return the original value.

`strtoll` has one trap: it saturates. A text with too many digits would come back as the largest `long long`, and it would look correct if that happened to be the input. I therefore clear `errno` before the call and require it to be 0 afterwards, so a saturated result cannot pass. Together with the strict form, this leaves exactly one acceptable text for each value.

A shown count should also work with the rest of the number code. Its text consists of digits with at most a minus in front, so it is a valid number for the strict reader and must read as the double nearest to the count. I pass it through the full text check, then compare the result with the count converted to `double`. For counts below 10^15 in magnitude, the general format must print the very same text, because it promises up to 15 significant digits and positional notation in that range. Above that limit the two formats differ legitimately, so the comparison has to be conditional.

That condition creates a reach problem. Of all 64-bit patterns, only about one in nine thousand lies below 10^15 in magnitude, so raw bytes would rarely reach the comparison. I run the check twice, once on the integer as it stands and once on its remainder modulo 10^15. If the bytes hold 1234567890123456789, the first run checks the plain text and its reading as the nearest double. The second run uses 567890123456789, which both `ShowInteger` and `ShowNumber` must show as `567890123456789`. The remainder keeps the sign of the original value, so negative counts are covered too.

This needs some rearrangement. The text checks currently sit inside the entry point, and the integer check needs them as well, so I move them into a function, `CheckText`, that takes any string. The entry point then calls it with the raw bytes. The branch for the same bytes as a double stays where it is, and the integer branch follows it, guarded by the size of a `long long` so that short inputs never cause a read past the end of the data. `memcpy` avoids any alignment assumption, as it does for the double.

The comment at the top of the file lists the properties being checked, so it has to mention the second reader, the complete error text and the whole number format. No new include is necessary: `strtoll` comes from `<cstdlib>` and `errno` from `<cerrno>`, both of which are already there.

The inputs I would keep as seeds are `1e999`, `1e999x`, `-0`, a text with a NUL after a digit, the bytes of `DBL_MAX`, and the bytes of 0 and of the smallest `long long`. The last one matters because its magnitude does not fit in a `long long`, which is where a hand-written conversion tends to fail. All the new expectations follow from the contracts in the two headers. The one I would look at first if the fuzzer stopped is the split between `NotANumber` and `OutOfRange`, since it depends on the reader checking the form of the whole text before it reports the range.

@@ -1,12 +1,17 @@
-// The strict number reading and the general number format on arbitrary texts and on
-// arbitrary doubles:
+// The strict number reading and the number formats on arbitrary texts, on arbitrary
+// doubles and on arbitrary whole numbers:
 // - a text is read exactly when it has the form the window expects (blanks, sign, digits
 //   with at most one decimal comma, exponent, blanks) and its value fits a double; the
 //   value is then the correctly rounded one;
-// - any other text fails with the one error text that quotes it;
+// - any other text fails with the one error text that quotes it, a NUL and what follows
+//   it included;
+// - the reading that tells instead of throwing gives the same value, and tells a text
+//   that is no number from a number beyond the range of a double;
 // - a shown number has the general format (no grouping, at most 15 significant digits,
 //   positional from 0,0001 up to 10^15), reads back within half a unit of its 15th digit,
 //   and shows the same again;
+// - a shown whole number is plain decimal, reads back as the nearest double, and is what
+//   the general format shows too while it has at most 15 digits;
 // - an infinity or NaN is never shown: showing one raises the floating-point error.
 #include <cerrno>
 #include <cfloat>
@@ -23,13 +28,21 @@
 namespace {
 
 using tesmarik::Error;
+using tesmarik::NumberRead;
 using tesmarik::ReadNumber;
+using tesmarik::ShowInteger;
 using tesmarik::ShowNumber;
+using tesmarik::TryReadNumber;
 
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The same value with the same sign: 0 and -0 are told apart.
+bool Identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 bool IsDigit(char c) {
@@ -79,6 +92,15 @@
         ++i;
     }
     return i == n;
+}
+
+// What the reading must tell of a text, from its form and from the value strtod gives it.
+NumberRead::Status ExpectedStatus(bool wellFormed, double value) {
+    if (!wellFormed) {
+        return NumberRead::Status::NotANumber;
+    }
+    return std::isfinite(value) ? NumberRead::Status::Number
+                                : NumberRead::Status::OutOfRange;
 }
 
 // The general number format: "0", or an optional minus, then either positional digits
@@ -138,6 +160,23 @@
     return true;
 }
 
+// The whole number format: "0", or an optional minus and digits without a leading zero.
+bool PlainForm(const std::string& s) {
+    if (s == "0") {
+        return true;
+    }
+    const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (start == s.size() || s[start] == '0') {
+        return false;
+    }
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (!IsDigit(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shows a finite value and checks what it shows.
 void CheckShown(double value) {
     const std::string shown = ShowNumber(value);
@@ -147,9 +186,13 @@
         // Fifteen digits round the largest doubles up beyond the range of a double: such a
         // text no longer reads back.
         Require(std::fabs(value) > 1.79769313486231e308);
+        Require((shown[0] == '-') == (value < 0));
+        Require(TryReadNumber(shown).status == NumberRead::Status::OutOfRange);
         return;
     }
     const double back = ReadNumber(shown);
+    const NumberRead told = TryReadNumber(shown);
+    Require(told.status == NumberRead::Status::Number && Identical(told.value, back));
     if (value == 0) {
         Require(shown == "0");
         return;
@@ -166,29 +209,52 @@
     Require(ShowNumber(back) == shown);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Reads a text both ways, throwing and telling, and checks what each makes of it.
+void CheckText(const std::string& text) {
     std::string cForm;
     const bool wellFormed = ExpectedForm(text, cForm);
     errno = 0;
     const double expected = wellFormed ? std::strtod(cForm.c_str(), nullptr) : 0.0;
-    const bool fits = wellFormed && std::isfinite(expected);
+    const NumberRead::Status status = ExpectedStatus(wellFormed, expected);
+    const NumberRead told = TryReadNumber(text);
+    Require(told.status == status);
     try {
         const double value = ReadNumber(text);
-        Require(fits);
+        Require(status == NumberRead::Status::Number);
         // Values below the smallest normal double may read as 0.
         Require(value == expected || (std::fabs(expected) < DBL_MIN && value == 0));
         Require(std::signbit(value) == (cForm[0] == '-'));
+        Require(Identical(told.value, value));
         CheckShown(value);
     } catch (const Error& e) {
-        Require(!fits);
-        // Compared as the error box gets it, a C string: a NUL in the text ends it there.
+        Require(status != NumberRead::Status::Number);
         const std::string said = "'" + text + "' is not a valid floating point value";
+        // As a C string, a NUL in the text ends it there; the whole text goes on.
         Require(std::strcmp(e.what(), said.c_str()) == 0);
-    }
+        Require(e.Text() == said);
+    }
+}
+
+// Shows a whole number and checks what it shows.
+void CheckInteger(long long value) {
+    const std::string shown = ShowInteger(value);
+    Require(PlainForm(shown));
+    errno = 0;  // strtoll tells only there that a text is beyond its range
+    const long long back = std::strtoll(shown.c_str(), nullptr, 10);
+    Require(errno == 0 && back == value);
+    CheckText(shown);
+    const double nearest = static_cast<double>(value);
+    Require(ReadNumber(shown) == nearest);
+    // Up to 15 digits the general format shows all of them, so both formats agree.
+    if (value > -1000000000000000 && value < 1000000000000000) {
+        Require(ShowNumber(nearest) == shown);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
 
     // The same bytes as a double, whatever it holds.
     if (size >= sizeof(double)) {
@@ -207,5 +273,14 @@
             }
         }
     }
+
+    // The same bytes as a whole number, and once more cut to its last 15 digits: hardly
+    // any arbitrary one is short enough for both formats to agree on it.
+    if (size >= sizeof(long long)) {
+        long long count = 0;
+        std::memcpy(&count, data, sizeof count);
+        CheckInteger(count);
+        CheckInteger(count % 1000000000000000);
+    }
     return 0;
 }
